Sharpen the AppObserver tests' checks on window lifecycle events. Several read an event as a disappearance without first making sure it is one, so a regression would dereference a null pointer instead of failing cleanly. A wrong event count shows only two numbers, not which events arrived. No test looks at whether a disappearance is marked as minimized, although that is how an owner tells a hidden window from a closed one. Tests of these reports should compare complete events in order, with readable failures, and a window minimized and restored repeatedly before closing should be covered.

The owner of an AppObserver learns about windows through ObservedWindowLifecycleEvent, which holds either an Appeared with an element or a Disappeared with a window identity, an optional process and a minimized flag. The recorder in these tests stores the events in order. The tests then take that vector apart by hand, with a size check followed by up to three checks per index.

The first weakness is in how an index is read. In the twin test, the size is asserted to be 1 and then events[0].asDisappeared()->windowID is compared with firstFallback. asDisappeared is a std::get_if, so it returns null when the event is an appearance. The same unchecked access is used for the second twin and for the two closes in the test with more windows than identityCacheLimit. Other tests do put an ASSERT_TRUE in front, so the protection depends on who wrote the lines.

Take a regression that reports the first twin's close as an appearance. Under the present lines the size is still 1, so the assertion passes. The next line then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, the comparison sees that the kinds differ and returns an assertion failure. Its message has one expected entry starting with "disappeared windowID=" and one reported entry starting with "appeared pid=".

The second weakness is the minimized flag. The header describes it as hidden, not gone, and it is the only field of the event that separates a minimized window from a closed one. The test on windows that appear and disappear minimizes editorWindow and checks e[1] only for its kind, its log label and its identity, WindowID::cgWindowID(editorWindow.number). If the flag were lost, that event would carry the same identity with minimized set to false, and the present check would still pass. The new comparison expects true there and fails, and the two printed entries differ by the word "minimized" at the end.

A few checks are also looser than the situation allows. In the background test, the first appearance is accepted for any element whose pid is browser, although the test knows exactly which window it opened. In the test where a window opens while observed and closes in the background, only the second event is inspected, and a comment merely says that the first one is the appearance. Both can be compared with the element itself.

The approach I choose is to state the whole expected sequence once and compare it with everything the recorder holds. A fixture method, reported, takes a vector of expected events and returns a ::testing::AssertionResult. A test can therefore wrap it in EXPECT_TRUE or ASSERT_TRUE, and the failure still points at the line of the test. std::equal with both end iterators covers the length as well, so a missing or an extra event fails without a separate size check.

On failure the method prints both lists in full. Today a size mismatch gives two numbers, and one has to add output to learn which event was superfluous. The text for an event starts with logLabel, then gives the pid and token for an appearance, or the identity, the process if known and the minimized mark for a disappearance. The identity goes through ::testing::PrintToString, which handles any type and uses a dedicated printer if there is one.

An operator== on the event type would look simpler, but it belongs in the production header, and strict equality is not what I want. The header says processID is filled in when known, and among these checks only the closing of browserWindow requires a particular process. So the comparison looks at processID only when the expected event gives one. That keeps the existing check on browser and makes no new claim about the other closes. Adding the missing ASSERT_TRUE lines everywhere would cure the null access, but it would leave the flag unchecked and the counts as terse as before.

The factories Lifecycle::appeared and Lifecycle::disappeared already build the events, but a bare true as third argument says little at the call site. Three small functions, windowAppeared, windowClosed and windowMinimized, give each expectation a name. Their names keep the window prefix because the refresh test already has a local variable called closed, which would hide a function of that name.

The elements need some care. The element of a window has to be taken while the window exists, as the test with createdElement already does. The background test ends by terminating browser, which closes the opened window, so I take its element right after the window is added. In the test that closes notes, I take the element just before the close. The element of own can still be read at the end, because that window belongs to the editor, which keeps running.

Some tests check twice on purpose, and that has to survive. The refresh test delivers the same destruction a second time and expects no second report, and the terminal test observes the program later and expects its window not to be reported again. Both now compare with the same one-element list before and after. This is stronger than the later size check, because it also shows that the single event is still the right one.

One sequence deserves a case of its own. The header describes a creation as reported once whichever watch hears of it, while a restored window counts as brought back. A window that opens under observation and is then minimized and restored twice exercises both rules. The expected list is one appearance for the opening, then a minimized disappearance and an appearance in each round, and finally a plain disappearance for the close, which makes six events. A report that wrongly filtered a restored window as already seen would fail in the first round.

That case compares after every step that follows the opening instead of only at the end, with the round number in a SCOPED_TRACE, so a failure names the step that went wrong. It uses a window with a window number, so the expected identity is simply cgWindowID, and the question of fallback identities stays with the twin test. The final close also checks that the flag is false again for a window that was minimized earlier. This relies on a restored window still being named when it closes, which the header requires of any window the application still lists.

The two logLabel checks stay, but they index the vector directly, so the sequence check before them has to be an ASSERT_TRUE. The same applies in the twin test before the second step, where continuing after a wrong first event would only add noise. Everything else can be EXPECT_TRUE, since nothing after it reads an event by index. The observer itself needs no change, because these checks only write down what its header already promises.

@@ -51,6 +51,49 @@
     }
 };
 
+using Lifecycle = ObservedWindowLifecycleEvent;
+
+// The events a test expects. A closed window is gone and a minimized one only hidden, so the two are
+// built apart although both are disappearances.
+Lifecycle windowAppeared(const AXElement& element) {
+    return Lifecycle::appeared(element);
+}
+// Without `processID` the comparison leaves the reported process open.
+Lifecycle windowClosed(const WindowID& id, std::optional<int32_t> processID = std::nullopt) {
+    return Lifecycle::disappeared(id, processID, false);
+}
+Lifecycle windowMinimized(const WindowID& id) {
+    return Lifecycle::disappeared(id, std::nullopt, true);
+}
+
+// Whether the owner was told what the test expects: the same kind of event for the same window, and for
+// a disappearance the same answer to hidden or gone. The process is optional in the event, so it is
+// compared only when the expected event gives one.
+bool asExpected(const Lifecycle& actual, const Lifecycle& expected) {
+    if (const auto* wanted = expected.asAppeared()) {
+        const auto* came = actual.asAppeared();
+        return came && came->element == wanted->element;
+    }
+    const auto* wanted = expected.asDisappeared();
+    const auto* gone = actual.asDisappeared();
+    return gone && gone->windowID == wanted->windowID && gone->minimized == wanted->minimized &&
+           (!wanted->processID || gone->processID == wanted->processID);
+}
+
+// One event as a line of a failure message.
+std::string eventText(const Lifecycle& event) {
+    std::ostringstream out;
+    out << event.logLabel();
+    if (const auto* came = event.asAppeared())
+        out << " pid=" << came->element.pid << " token=" << came->element.token;
+    if (const auto* gone = event.asDisappeared()) {
+        out << " windowID=" << ::testing::PrintToString(gone->windowID);
+        if (gone->processID) out << " pid=" << *gone->processID;
+        if (gone->minimized) out << " minimized";
+    }
+    return out.str();
+}
+
 // The simulated accessibility interface, with a way to hand the observer a notification the desktop
 // never sends.
 class RelayingAccessibility final : public Accessibility {
@@ -139,6 +182,19 @@
         }
         return found;
     }
+    // Whether the owner was told of exactly these window events since the start, in this order. A
+    // failure lists both sequences, so that a missing or superfluous event can be read off.
+    ::testing::AssertionResult reported(const std::vector<Lifecycle>& expected) const {
+        const auto& told = recorder->events;
+        if (std::equal(told.begin(), told.end(), expected.begin(), expected.end(), asExpected))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected events:";
+        for (const auto& event : expected) failure << "\n  " << eventText(event);
+        failure << "\nreported events:";
+        for (const auto& event : told) failure << "\n  " << eventText(event);
+        return failure;
+    }
     // Posts the activation alone, without making the application frontmost, so a test can announce
     // one application while another stays in front. The pid must belong to a running application,
     // since the lookup is dereferenced unchecked.
@@ -226,25 +282,20 @@
     d.close(present);  // never appeared, moved or focused while observed
     p.settle();
 
-    const auto& e = recorder->events;
     // In order: the new window appears, the editor's window disappears when minimized and appears
     // when restored, then the two closes. Minimizing therefore counts as a disappearance although
-    // the window still exists.
-    ASSERT_EQ(e.size(), 5u);
-    ASSERT_TRUE(e[0].asAppeared());
-    EXPECT_EQ(e[0].asAppeared()->element, createdElement);
-    ASSERT_TRUE(e[1].asDisappeared());
-    EXPECT_EQ(e[1].asDisappeared()->windowID, WindowID::cgWindowID(editorWindow.number));
-    ASSERT_TRUE(e[2].asAppeared());
-    EXPECT_EQ(e[2].asAppeared()->element, d.element(editorWindow));
-    ASSERT_TRUE(e[3].asDisappeared());
-    EXPECT_EQ(e[3].asDisappeared()->windowID, WindowID::processAndIdentifier(editor, "doc-3"));
-    ASSERT_TRUE(e[4].asDisappeared());
-    // The observer must have learnt this identity from its listing of the application's windows,
-    // as no earlier notification concerned this window.
-    EXPECT_EQ(e[4].asDisappeared()->windowID, WindowID::cgWindowID(present.number));
-    EXPECT_EQ(e[0].logLabel(), "appeared");
-    EXPECT_EQ(e[1].logLabel(), "disappeared");
+    // the window still exists, and the event says that it is only minimized.
+    ASSERT_TRUE(reported({
+        windowAppeared(createdElement),
+        windowMinimized(WindowID::cgWindowID(editorWindow.number)),
+        windowAppeared(d.element(editorWindow)),
+        windowClosed(WindowID::processAndIdentifier(editor, "doc-3")),
+        // The observer must have learnt this identity from its listing of the application's windows,
+        // as no earlier notification concerned this window.
+        windowClosed(WindowID::cgWindowID(present.number)),
+    }));
+    EXPECT_EQ(recorder->events[0].logLabel(), "appeared");
+    EXPECT_EQ(recorder->events[1].logLabel(), "disappeared");
 }
 
 TEST_F(AppObserverTest, WindowsSharingAnIdentityAreToldApartForTheSession) {
@@ -268,16 +319,15 @@
               WindowID::processAndElementHash(editor, WindowID::elementHashValue(d.element(first))));
     d.close(first);
     p.settle();
-    ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_EQ(recorder->events[0].asDisappeared()->windowID, firstFallback);
+    ASSERT_TRUE(reported({windowClosed(firstFallback)}));
     // The other twin keeps the identity it was seen with.
     d.setMinimized(second, true);
     p.settle();
-    ASSERT_EQ(recorder->events.size(), 2u);
     // With the first twin closed, the identifier would be unique again. The identity must not fall
     // back to it, or an owner that knew this window by its session identity would no longer
     // recognise it.
-    EXPECT_EQ(recorder->events[1].asDisappeared()->windowID, WindowID::sessionFallback(d.element(second), d));
+    EXPECT_TRUE(reported({windowClosed(firstFallback),
+                          windowMinimized(WindowID::sessionFallback(d.element(second), d))}));
 }
 
 TEST_F(AppObserverTest, DestroyedElementsThatWereNeverWindowsReportNothing) {
@@ -291,6 +341,32 @@
     p.settle();
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(lines("Élément détruit ignoré").size(), 2u);
+}
+
+// Minimizing hides a window and closing ends it; the event must say which. Unlike a creation, which is
+// reported once, every return from the Dock is an appearance of its own.
+TEST_F(AppObserverTest, AWindowMinimizedRepeatedlyIsHiddenEachTimeAndGoneOnlyWhenClosed) {
+    start();
+    const WindowId notes = p.addWindow(editor, Rect(0, 0, 600, 400), "Notes");
+    p.settle();
+    const AXElement element = d.element(notes);
+    const WindowID id = WindowID::cgWindowID(notes.number);
+    std::vector<Lifecycle> expected{windowAppeared(element)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.setMinimized(notes, true);
+        p.settle();
+        expected.push_back(windowMinimized(id));
+        EXPECT_TRUE(reported(expected));
+        d.setMinimized(notes, false);
+        p.settle();
+        expected.push_back(windowAppeared(element));
+        EXPECT_TRUE(reported(expected));
+    }
+    d.close(notes);
+    p.settle();
+    expected.push_back(windowClosed(id));
+    EXPECT_TRUE(reported(expected));
 }
 
 // A refresh can find a closed window already gone from the application's list while the notification
@@ -316,13 +392,12 @@
     // the name needed for the report.
     relay.deliver(d.element(editorWindow), ax::focusedWindowChangedNotification);  // refreshes now
     p.settle();
-    ASSERT_EQ(recorder->events.size(), 1u);
-    ASSERT_TRUE(recorder->events[0].asDisappeared());
-    EXPECT_EQ(recorder->events[0].asDisappeared()->windowID, WindowID::cgWindowID(closing.number));
+    const std::vector<Lifecycle> once{windowClosed(WindowID::cgWindowID(closing.number))};
+    EXPECT_TRUE(reported(once));
 
     // Reported once: its identity is spent.
     relay.deliver(closed, ax::uiElementDestroyedNotification);
-    EXPECT_EQ(recorder->events.size(), 1u);
+    EXPECT_TRUE(reported(once));
 }
 
 // The last activation comes 0.1 s after the first. The next steps reach 0.119 s and then 0.121 s
@@ -572,9 +647,8 @@
         d.close(w);
         p.settle();
     }
-    ASSERT_EQ(recorder->events.size(), 2u);
-    EXPECT_EQ(recorder->events[0].asDisappeared()->windowID, WindowID::cgWindowID(windows.front().number));
-    EXPECT_EQ(recorder->events[1].asDisappeared()->windowID, WindowID::cgWindowID(windows.back().number));
+    EXPECT_TRUE(reported({windowClosed(WindowID::cgWindowID(windows.front().number)),
+                          windowClosed(WindowID::cgWindowID(windows.back().number))}));
     EXPECT_TRUE(lines("jamais vu comme fenêtre").empty());
 }
 
@@ -710,22 +784,23 @@
     p.settle();
     // The terminal has not been activated, so this report cannot come from observing it as the
     // frontmost application.
-    ASSERT_EQ(recorder->events.size(), 1u);
-    ASSERT_TRUE(recorder->events[0].asAppeared());
-    EXPECT_EQ(recorder->events[0].asAppeared()->element, d.element(first));
+    const std::vector<Lifecycle> once{windowAppeared(d.element(first))};
+    EXPECT_TRUE(reported(once));
 
     d.activate(terminal);
     // Past the debounce, so the terminal is now observed and its windows listed. The listing must
     // recognise the window already reported.
     p.queue.advance(0.2);
     EXPECT_EQ(recorder->activated, 2);
-    EXPECT_EQ(recorder->events.size(), 1u) << "observing the program reports its window again";
+    EXPECT_TRUE(reported(once)) << "observing the program reports its window again";
 }
 
 // Windows of applications in the background come and go as the frontmost one's do, each reported once.
 TEST_F(AppObserverTest, BackgroundApplicationsWindowsAreReportedWhenTheyComeAndGo) {
     start();
     const WindowId opened = p.addWindow(browser, Rect(0, 0, 500, 400), "Tab");
+    // Taken now, as the window is gone with its program by the time the events are compared.
+    const AXElement openedElement = d.element(opened);
     const WindowId own = p.addWindow(editor, Rect(0, 0, 500, 400), "Notes");
     p.settle();
     d.close(browserWindow);  // present before the start
@@ -736,20 +811,15 @@
     d.terminate(browser);  // its last window goes with it
     p.settle();
 
-    const auto& e = recorder->events;
     // Two appearances, then the browser's first window closed by hand, then its remaining tab when
     // the program ends. The editor's own window is visible both to the observation and to the
     // watch, yet counts once.
-    ASSERT_EQ(e.size(), 4u);
-    ASSERT_TRUE(e[0].asAppeared());
-    EXPECT_EQ(e[0].asAppeared()->element.pid, browser);
-    ASSERT_TRUE(e[1].asAppeared());
-    EXPECT_EQ(e[1].asAppeared()->element, d.element(own)) << "the observed application's window, once";
-    ASSERT_TRUE(e[2].asDisappeared());
-    EXPECT_EQ(e[2].asDisappeared()->windowID, WindowID::cgWindowID(browserWindow.number));
-    EXPECT_EQ(e[2].asDisappeared()->processID, browser);
-    ASSERT_TRUE(e[3].asDisappeared());
-    EXPECT_EQ(e[3].asDisappeared()->windowID, WindowID::cgWindowID(opened.number));
+    EXPECT_TRUE(reported({
+        windowAppeared(openedElement),
+        windowAppeared(d.element(own)),
+        windowClosed(WindowID::cgWindowID(browserWindow.number), browser),
+        windowClosed(WindowID::cgWindowID(opened.number)),
+    }));
 }
 
 // The watch keeps naming an application's windows while it is observed, for when it no longer is.
@@ -763,13 +833,13 @@
     p.settle();
     d.activate(browser);
     p.queue.advance(0.2);
+    const AXElement notesElement = d.element(notes);  // while it can still be looked up
     d.close(notes);
     p.settle();
-    ASSERT_EQ(recorder->events.size(), 2u);
-    ASSERT_TRUE(recorder->events[1].asDisappeared());
     // The first event is its appearance. By the time it closes the browser is the observed
     // application, so the name comes from the watch and not from the editor's former observation.
-    EXPECT_EQ(recorder->events[1].asDisappeared()->windowID, WindowID::processAndIdentifier(editor, "notes"));
+    EXPECT_TRUE(reported({windowAppeared(notesElement),
+                          windowClosed(WindowID::processAndIdentifier(editor, "notes"))}));
 }
 
 // A program's windows and its coming to the front can reach the observer in any order: the observation
